Copying images in the thumbnail browser and pasting them into the same folder makes no copies today, because the shell is asked to copy each file onto itself. Such a paste should leave a duplicate beside each original under a new name, as a quick way to keep a spare before editing. Files from other folders should still be pasted under their own names, with the shell asking about conflicts.

The `CopyInto` operation hands the whole file list and the target folder to `RunFileOperation` as a single `FO_COPY`. The only flag set there is `FOF_ALLOWUNDO`. When a file already lies in the target folder, its source and destination are the same path. The shell treats that as an error and does not make a second file. Copying a selection and pasting it straight back is an ordinary way to ask for duplicates, so this case deserves a useful answer.

The shell already has what is needed: `FOF_RENAMEONCOLLISION` makes it choose a free name when the target name is taken. I don't want to set it on every copy, though. A file from another folder whose name happens to exist in the target would then be renamed silently, and the user would lose the shell's question about replacing it. So the list has to be split: files already in the target folder are copied with the extra flag, and the rest are copied as they are now. Building the new names myself would mean repeating the shell's naming rules and handling clashes between them, which gains nothing.

The split belongs in `CopyInto` rather than in the grid's paste code. `TShellFileOps` is replaceable, and its `CopyInto` contract takes one list and one folder, so neither a replacement nor the grid has to know about it. To recognise a file's own folder, I compare `ExtractFilePath` of the file with the folder using `SameText`, so ASCII letter case does not matter. `ExtractFilePath` keeps the trailing separator. `SetFolder` is documented to add a backslash, but `CopyInto` states no such requirement, so the comparison adds one when it is missing.

Take the folder `C:\photos\` and the list `C:\Photos\a.jpg`, `D:\in\b.jpg`. Today both go into one operation with only `FOF_ALLOWUNDO`, and `a.jpg` is aimed at itself. With the split, `b.jpg` goes first with the same flags as today, and then `a.jpg` goes with `FOF_RENAMEONCOLLISION` added, so a renamed copy appears next to it. If the list holds only `D:\in\b.jpg`, the second group is empty, and `RunFileOperation` returns true for it without calling the shell. Deleting passes no extra flag and still goes to the recycle bin.

A mixed list now makes two shell operations, which probably means two undo steps. If the first one fails or the user cancels it, the second should not start: a cancelled paste must not go on to create duplicates, and the result is then false. A test should call the real `ShellFileOps().CopyInto` on a temporary folder with one file in it, and check that the original survives and that a second file exists. I would not check the exact new name, since the shell chooses it and it probably depends on the system's language. The same test with the folder given without its backslash would pin down the comparison.

@@ -23,7 +23,19 @@
     return list;
 }
 
-bool RunFileOperation(HWND Owner, UINT Function, const std::vector<std::string>& Files, const std::string& To)
+// Whether File lies directly in Folder, letter case aside; Folder may come
+// with or without its trailing backslash.
+bool IsInFolder(const std::string& File, const std::string& Folder)
+{
+    std::string folder = Folder;
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return SameText(ExtractFilePath(File), folder);
+}
+
+// ExtraFlags are FOF_ flags beside the undo that every operation allows.
+bool RunFileOperation(HWND Owner, UINT Function, const std::vector<std::string>& Files, const std::string& To,
+                      FILEOP_FLAGS ExtraFlags = 0)
 {
     if (Files.empty())
         return true;
@@ -36,7 +48,7 @@
     op.pTo = Function == FO_COPY ? to.c_str() : nullptr;
     // Undo allowed: a delete goes to the recycle bin. Progress and
     // confirmations are the shell's.
-    op.fFlags = FOF_ALLOWUNDO;
+    op.fFlags = static_cast<FILEOP_FLAGS>(FOF_ALLOWUNDO | ExtraFlags);
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
@@ -46,7 +58,20 @@
 {
     TShellFileOps ops;
     ops.CopyInto = [](HWND Owner, const std::vector<std::string>& Files, const std::string& Folder) {
-        return RunFileOperation(Owner, FO_COPY, Files, Folder);
+        // A file that is in Folder already cannot be copied onto itself: it
+        // is duplicated under a name the shell picks. For the others the
+        // shell asks when a name is taken.
+        std::vector<std::string> own;
+        std::vector<std::string> others;
+        for (const std::string& f : Files) {
+            if (IsInFolder(f, Folder))
+                own.push_back(f);
+            else
+                others.push_back(f);
+        }
+        // A paste that failed or was cancelled goes no further.
+        return RunFileOperation(Owner, FO_COPY, others, Folder) &&
+               RunFileOperation(Owner, FO_COPY, own, Folder, FOF_RENAMEONCOLLISION);
     };
     ops.Recycle = [](HWND Owner, const std::vector<std::string>& Files) {
         return RunFileOperation(Owner, FO_DELETE, Files, std::string());
